When a payment report's totals disagree with the reference, the benchmark fails with one fixed sentence that names neither the currency nor the amounts. Have the failure show each currency that differs, with the report's and the reference's figures, so that the disagreement can be investigated straight from the benchmark output.

`Check` compares two `Totals` maps, which hold a pair of amounts under each currency code. When they are unequal, it passes the constant text "the report's totals differ from the reference's" to `SkipWithError`. Both maps are in hand at that moment, yet nothing from them reaches the message. Whoever reads the failure has to query the figures again to learn whether one currency is off by a cent or is missing altogether.

I want to keep the comparison as it is and only enrich the message. `Bench::SameAsReference` already reports both sides, but it needs a figures type with a `Text()` member, and `Totals` is a plain `std::map`. It would also print both results whole, leaving the reader to find the differing currency among the matching ones. Building the text in `Check` is smaller and goes straight to the currencies that disagree. The opening sentence stays the same, so the failure is still recognisable.

Suppose the report gives EUR 1200.5 and 800 while the reference gives EUR 1200.5 and 790. Today the output is just the fixed sentence. With the change, "; EUR 1200.5 / 800 against 1200.5 / 790" follows it. If USD is only in the reference, with 300 and 0, the message contains "; USD none against 300 / 0". Equal maps still produce no error.

A currency can be absent from either side, so the loop has to run over the currencies of both maps, and an absent one must not read as zero amounts. That is why it shows as "none". Comparing the formatted figures is safe because `Currency::ToString` writes exactly the decimals needed, so two different amounts never print alike. `SkipWithError` gets the text through `c_str()`, as `SameAsReference` already does. The introductory comment that says when a report fails should also say what the failure shows. A check of this should cover a differing amount, a currency missing on each side, and a matching currency staying out of the message.

@@ -7,7 +7,8 @@
 //     build/bench/PayReportsBench --benchmark_repetitions=5
 //
 // Take the minimum and the median over the repetitions. A report fails when its totals
-// differ from the reference's.
+// differ from the reference's; the failure shows each currency that differs, the report's
+// two figures against the reference's.
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
 #include "quarn/debt/CPaymentDocByPRSF.hpp"
@@ -69,9 +70,26 @@
     return totals;
 }
 
+// A currency's two totals as a failure shows them; "none" where the side lacks the currency.
+std::string FiguresOf(const Totals& totals, const std::string& currencyCode)
+{
+    const auto it = totals.find(currencyCode);
+    if (it == totals.end()) return "none";
+    return it->second.first.ToString() + " / " + it->second.second.ToString();
+}
+
 void Check(benchmark::State& state, const Totals& got, const Totals& expected)
 {
-    if (got != expected) state.SkipWithError("the report's totals differ from the reference's");
+    if (got == expected) return;
+    Totals either = got;
+    either.insert(expected.begin(), expected.end());
+    std::string message = "the report's totals differ from the reference's";
+    for (const auto& entry : either) {
+        const std::string report = FiguresOf(got, entry.first);
+        const std::string reference = FiguresOf(expected, entry.first);
+        if (report != reference) message += "; " + entry.first + " " + report + " against " + reference;
+    }
+    state.SkipWithError(message.c_str());
 }
 
 void DebtPayAnalysis(benchmark::State& state)
